Simplify how the study table lays out its key columns and steps through its rows. Today `map_keys` collects the keys in one container, then searches a second one and turns iterators into column numbers. `StudyRows::next` spreads the single question of whether there is another row over three branches that each return false, and it fills the row's values in two passes. This makes simple rules slow to check. We want the same logic stated directly, without the repeated steps. The plan's keys and key lists, the rows, their order and the end of the walk must stay exactly as they are.

`map_keys` needs one fact per parameter key: the number of its column. The present code never stores that fact. It gathers the keys in a `std::set`, copies them into `plan.keys`, and then runs `std::lower_bound` over the copy for every parameter of every group. The column number comes from subtracting `begin()` and casting the difference. The comment has to argue that the search lands exactly on the key, because `lower_bound` by itself only promises a position that is not less. The search also relies on a header that the include block does not name, since only `<set>` is there.

A `std::map` from key to column holds that fact directly. I enter every key first, then walk the map once, giving each key the current size of `plan.keys` as its column and appending the key. The numbering cannot happen during the first pass, because a later group may bring a key that sorts before those already seen. Both `std::set` and `std::map` order strings with `std::less`, so the sorted order is the same. A key that several groups share is still entered once.

Take the example in the comment: group A lists b and a, and group B lists c. At present the set gives [a, b, c], `lower_bound` finds b at offset 1 and a at offset 0, and A maps to [1, 0, kNoList]. With the map, a, b and c get columns 0, 1 and 2. Parameter 0 of A, which is b, writes 0 into slot 1, and parameter 1, which is a, writes 1 into slot 0. The result is again [1, 0, kNoList], and B still gives [kNoList, kNoList, 0].

I considered sorting a plain vector and dropping its repeats, but that would still need the search and the iterator arithmetic, which are the awkward part. Appending to `plan.keys` does assume that it starts empty, where `assign` would have replaced old contents. `key_lists` is already filled by appending, so the function only makes sense on a plan whose keys have not been mapped yet. That assumption is therefore not a new kind of demand.

`StudyRows::next` has a similar problem of form. Its opening asks one question, whether there is a row to report, but answers it in three branches, each with its own `return false`. The last branch also joins two negated calls, so the reader has to invert it to see that the walk advances and otherwise opens the following group. I state it as one boolean: the first call opens group 0, and a later call needs a current combination and then either advances or starts group `group_ + 1`. A single test of that boolean returns false.

The evaluation order has to survive this. `std::exchange` sets `started_` to true before `start_group(0)` runs, just as the present branch does. Short-circuiting keeps `has_current()` behind the check that `selection_` holds something, and `start_group` runs only when `advance()` returns false. Suppose the current group has two combinations and the second has just been reported. Under both forms `advance()` returns false and the next group is tried. If that fails too, the call returns false and `row` is left untouched.

The last step writes every cell of the row as empty and then overwrites those the group does have. Since each entry of `key_lists` has one slot per key, going over the entry and appending either an empty view or the value gives the same cells in one pass. For a combination of A with b = "b1" and a = "a1", both forms produce ["a1", "b1", ""]. `clear()` keeps the vector's capacity, which matters because the collector passes its own row objects to `next`, and it probably reuses them from block to block.

No signature changes, so callers need nothing. Tests should pin down the plan for two groups with overlapping and disjoint keys, including a key in the second group that sorts first. They should also check that a row passed in with old values comes back with exactly one value per key, and that `next` keeps returning false after the last row, including for a plan with no groups.

@@ -6,7 +6,8 @@
  */
 #include "study_table/study_rows.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "json/json_members.h"
 
@@ -14,19 +15,21 @@
 namespace {
 
 // Example: group A lists keys b and a, and group B lists c. keys becomes [a, b, c], A maps to [1,
-// 0, kNoList] and B to [kNoList, kNoList, 0]. lower_bound finds each key exactly, since every one
-// was inserted.
+// 0, kNoList] and B to [kNoList, kNoList, 0]. Columns are numbered only once every key is known,
+// since a later group may bring a key that sorts before the others.
 void map_keys(StudyPlan& plan) {
-  std::set<std::string> keys;
+  std::map<std::string, std::size_t> columns;
   for (const auto& group : plan.groups) {
-    for (const auto& list : group.parameters) keys.insert(list.key);
+    for (const auto& list : group.parameters) columns.try_emplace(list.key);
   }
-  plan.keys.assign(keys.begin(), keys.end());
+  for (auto& [key, column] : columns) {
+    column = plan.keys.size();
+    plan.keys.push_back(key);
+  }
   for (const auto& group : plan.groups) {
     std::vector<std::size_t> lists(plan.keys.size(), StudyPlan::kNoList);
     for (std::size_t i = 0; i < group.parameters.size(); ++i) {
-      const auto at = std::lower_bound(plan.keys.begin(), plan.keys.end(), group.parameters[i].key);
-      lists[static_cast<std::size_t>(at - plan.keys.begin())] = i;
+      lists[columns.at(group.parameters[i].key)] = i;
     }
     plan.key_lists.push_back(std::move(lists));
   }
@@ -84,23 +87,21 @@
 // The first call opens group 0; later calls advance within the group and move on when it is spent.
 // Once false has been returned, every later call returns false.
 bool StudyRows::next(StudyRow& row) {
-  if (!started_) {
-    started_ = true;
-    if (!start_group(0)) return false;
-  } else if (!selection_ || !selection_->walk.has_current()) {
-    return false;
-  } else if (!selection_->walk.advance() && !start_group(group_ + 1)) {
-    return false;
-  }
+  const bool first_call = !std::exchange(started_, true);
+  // After the first call, having no current combination means that the rows have already ended.
+  const bool has_row =
+      first_call ? start_group(0)
+                 : selection_ && selection_->walk.has_current() &&
+                       (selection_->walk.advance() || start_group(group_ + 1));
+  if (!has_row) return false;
   const native_runner::CombinationWalk& walk = selection_->walk;
   const auto values = walk.current();
   row.group = group_;
   row.index = walk.index();
-  // Keys the group does not list stay empty, so they become empty cells.
-  row.values.assign(plan_.keys.size(), std::string_view());
-  const auto& lists = plan_.key_lists[group_];
-  for (std::size_t key = 0; key < lists.size(); ++key) {
-    if (lists[key] != StudyPlan::kNoList) row.values[key] = values[lists[key]];
+  // A key the group does not list gets an empty value, so it becomes an empty cell.
+  row.values.clear();
+  for (const std::size_t list : plan_.key_lists[group_]) {
+    row.values.push_back(list == StudyPlan::kNoList ? std::string_view() : values[list]);
   }
   return true;
 }
